The real-data tests of the 8-K item parser cannot tell a file that is missing or empty from a page that declares no items. The exhibit that is expected to give no items therefore passes even when its file is gone or has no content. A document that cannot be opened or is empty should fail its test with a message that says so, while the remaining documents are still checked.

Both real-data tests take their input from `read_file`, which returns an empty string when the file cannot be opened. The parser then sees an empty document and returns no items. For a row that expects items, this still fails, although the output looks like a parser fault. For the last row of the named-file table, which expects an empty list, the comparison succeeds. That row is meant to show that an earnings exhibit is not mistaken for a report, and today it can pass without any exhibit being read.

Take that exhibit row with its file absent from `dir`. Under the present loop, `read_file` gives "", `items_of` gives an empty `Items`, and `EXPECT_EQ` compares it with `{}` and passes. With the file check in front, the absent file gives `std::nullopt`, and the row fails with its name and the words "cannot be read or is empty". When the file is there and has content, the same bytes reach `items_of` and the comparison is the one made today.

The support header already offers `read_file_if_present`, which returns nothing for a file that cannot be opened, so I don't need a new helper or a separate `std::filesystem::exists` call. An existence check would also miss a file that exists but cannot be opened. The optional alone is not enough, though: a file of zero bytes opens normally and yields an empty string, which would satisfy the exhibit row just as wrongly. I therefore treat an empty page like an unreadable one. A file with only white space would still get through, but I leave that out because the aim is to catch absent or empty input, not to judge a page's content.

Changing `read_file` itself is not an option, because it lives in a shared header and other tests may rely on its empty result. I also prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. Both loops use `EXPECT` checks so that one run reports every failing document, and a single missing file should not hide the results for the others. Skipping the row would be wrong too: the whole-test skip covers machines without the data directory, whereas a gap inside a present directory is a fault in the data.

The directory loop needs the same treatment mainly for its message. An unreadable report there already fails `EXPECT_FALSE(events.empty())`, but it reads as if the parser found nothing. The unreadable file still increments `documents`, which is harmless because the test has already failed by the time that count is checked. With both loops converted, the using-declaration for `read_file` gives way to one for `read_file_if_present`, and the comments beside the reads have to describe the new check. The named files, the exhibit above all, must really be in the data directory for the stricter test to pass; they probably are, but that is worth checking where the data is installed.

@@ -11,7 +11,7 @@
 #include <utility>
 #include <vector>
 
-using test_support::read_file;
+using test_support::read_file_if_present;
 using test_support::realdata_dir;
 
 namespace {
@@ -597,8 +597,15 @@
         // The earnings exhibit is a press release, not the report itself.
         if (name.find("ex99") != std::string::npos) continue;
         ++documents;
-        // read_file supplies the whole file, and it goes to parse_items as raw HTML.
-        const auto events = ek::parse_items(read_file(entry.path()));
+        // A file that cannot be opened, or holds nothing, is reported as such, so that it is not
+        // taken for a report in which the parser found no item.
+        const auto page = read_file_if_present(entry.path());
+        if (!page || page->empty()) {
+            ADD_FAILURE() << name << " cannot be read or is empty";
+            continue;
+        }
+        // The whole file goes to parse_items as raw HTML.
+        const auto events = ek::parse_items(*page);
         EXPECT_FALSE(events.empty()) << name;
         for (const auto& e : events) {
             // Every code must be four characters long, like "5.02", so parse_items must never
@@ -638,7 +645,16 @@
     };
     // Each file name is joined to dir and read whole, and the name is streamed so that a failing
     // file is identified.
-    for (const auto& [name, items] : cases) EXPECT_EQ(items_of(read_file(dir / name)), items) << name;
+    for (const auto& [name, items] : cases) {
+        const auto page = read_file_if_present(dir / name);
+        // An empty text gives no item, so without this check a missing or empty file would pass
+        // the row that expects none. The loop goes on, so the other files are still compared.
+        if (!page || page->empty()) {
+            ADD_FAILURE() << name << " cannot be read or is empty";
+            continue;
+        }
+        EXPECT_EQ(items_of(*page), items) << name;
+    }
 }
 
 }  // namespace
